When the screenshot tour cannot complete an ad or rating picture, what that picture started can stay on screen. The banner is taken down only after its own picture, so one that arrives late can end up in the rating picture. An interstitial or rating dialog that is still open covers whatever comes next. The tour also waits out the full step limit when the network has already refused the interstitial, or when the review flow has ended without a dialog. Each picture should start from a clean screen whether or not the one before it succeeded, and these known refusals should be skipped promptly.

The tour is a queue of steps grouped into parts, one part per picture. When a step answers `Result::Skip` or outlasts its limit, `TouchScript` drops the rest of that part. That suits the steps that lead up to a picture, but today the steps that leave the screen again sit in the same part. A skipped picture therefore loses its own cleanup at the moment it needs it most.

The banner shows this most clearly. Its first step creates the view and calls `LoadAd`, the second waits for `BannerUp()`, then comes the picture, and the last step calls `Destroy()`. If the wait runs out, `Destroy()` never runs. The load is still pending in the network, so the banner can probably still arrive afterwards and sit at the top of the rating picture, which comes next.

The interstitial has the same shape. Its close button is pressed by the last step of its own part, and if that step gives up, the full-screen creative stays where it is. The step after each picture, queued as "tidy up", runs only `PlayerHand::DismissPopups()`. That step closes popups through their close buttons, and the ad screens are not popups. Even in a good run, the tour presses the close button and moves on without checking that the screen has gone.

There are two ways to fix this. I could give each `Shot` a second function for leaving and queue it under a separate part. Or I could make the shared tidying step aware of everything that can cover the screen. I prefer the second. It needs no new field in the table, and it also covers an interstitial or rating dialog that the game itself puts up between pictures, which a function per picture would not know about.

So `Tour` gets a `TidyUp()` step that runs after each picture, skipped or not. It destroys the tour's own banner, presses away an interstitial if one is up, answers an open rating dialog with "Not now", and finally hands over to `DismissPopups()`. The order matters. The ad screens are modal and drawn above the rest, so a popup below them cannot take a press until they are gone. Destroying the banner needs no press, so it comes first and cannot be held up.

The presses need some care. `TapWhenPressable` answers Done as soon as it has tapped, but the screen follows the service and may need another frame or more to disappear. `PressOnce` therefore taps a single time and then keeps answering Wait, while `TidyUp()` asks again each frame whether the screen is still up. Pressing on every frame would be worse, because a second touch could land on whatever appears underneath.

The banner handle has to outlive the part that created it, so it moves from a shared pointer captured by the lambdas into `Tour::banner`. `std::exchange` empties that member when the view is destroyed, so later tidying does nothing for it. The existing condition on `ShowingBanner()` stays. If the game already has a banner up, the tour creates none, `banner` stays empty, and the game's banner is left alone, as it is today.

The second half of the problem is waiting for something that is already known not to come. The load callback passes a null ad when there is no fill, and `Put` stores that null. `Take()` then returns null, which looks exactly like a load that has not been answered yet. I let `AdSlot` remember the refusal, so the two cases can be told apart. The flag sits behind the same mutex, because the callback arrives on the network's thread. Reading `Refused()` after an empty `Take()` is safe even if the answer lands between the two calls: a late ad leaves the flag false, and the step simply waits one more frame.

An ad can also load and then fail to open. `InterstitialAd` reports that through `SetOnFailedToOpen`, so the step that shows the ad registers a handler that marks the slot as refused. The tour loaded this ad itself, so it replaces nobody else's handler. The slot has already given the ad away by then, so the handler's hold on the slot creates no ownership cycle. The wait for `AdScreenUp()` can now skip in that case too.

The review flow has an equivalent in the quota mode, where the launch completes and no dialog is shown. Today the result of `LaunchReviewFlow` is thrown away, so the next step can only wait. Keeping the operation is enough: with a dialog, the launch completes only when the dialog is answered, so a completed launch without `ReviewUp()` means that no dialog is coming. I check `ReviewUp()` first, so a visible dialog always wins.

Take a network with `fill` set to false and a 300 ms latency on the fixed clock. The refusal arrives after about 18 frames. Under the present lines, `Take()` keeps returning null and the step waits until its default limit of 240 frames, about four seconds of game time. Under the new lines, the first question after the refusal answers Skip. For the banner, suppose the ad needs 300 frames. Today the part gives up at 240 and the view stays alive, so the banner can come up 60 frames later. With the change, the tidying straight after the skip destroys the view, and `Destroy()` takes it off the screen for good.

An interstitial that closes itself is a useful side case. With `autoCloseSeconds` at 1, the creative is gone before the 3-second countdown has finished, so the close button never takes a press. Today the final step waits for it and then skips the part although the picture has been taken. `TidyUp()` sees that no interstitial is up and carries on.

The limit of the tidying step has to grow. The countdown alone accounts for up to 180 frames at 60 per second, and popups may have to be closed after it, so 240 frames for both is tight. `kTidyFrames` is twice the default. This also means that a popup that refuses to close holds the tour for up to 480 frames instead of 240, which I accept for a case that is already a failure. When nothing is up, `TidyUp()` goes straight to `DismissPopups()` in the same poll, so an ordinary picture costs no extra frames. The part keeps the name "tidy up", because the code after the run probably uses that name to tell tidying from pictures.

One wait stays as long as before. `BannerView::LoadAd` has no callback, so a banner that gets no fill still runs to the step's limit. Guessing a shorter limit would only turn slow banners into missing ones.

Tests should run the tour with the service options that already exist. With no fill, and again with `failShow`, the interstitial picture should be missing and the rating picture should still be written. With the review mode on quota, the tour should end without a rating picture and still return 0. With a latency longer than the banner's wait, `ShowingBanner()` should be empty once the tour is over. An ordinary run should still write its full set of pictures, with neither an interstitial nor a rating dialog left open at the end.

@@ -37,21 +37,38 @@
 /// Frames at the title before its picture: the demo's last piece lands at 2.0 s.
 constexpr int kTitleFrames = 150;
 
-/// An interstitial handed over from the ad network's thread.
+/// Frames the tidying after a picture may take: an interstitial's countdown (3 s), then the
+/// popups below it.
+constexpr int kTidyFrames = 2 * TouchScript::kDefaultTimeoutFrames;
+
+/// What the ad network answers about one interstitial, handed over from its thread.
 class AdSlot {
 public:
+  /// The answer to the load: the ad, or nullptr when the network has none to give.
   void Put(std::shared_ptr<engine::InterstitialAd> ad) {
     std::lock_guard lock(mutex_);
+    refused_ = !ad;
     ad_ = std::move(ad);
+  }
+  /// The loaded ad failed to open.
+  void Refuse() {
+    std::lock_guard lock(mutex_);
+    refused_ = true;
   }
   std::shared_ptr<engine::InterstitialAd> Take() {
     std::lock_guard lock(mutex_);
     return std::exchange(ad_, nullptr);
   }
+  /// No ad will come up: the load brought none, or the ad did not open.
+  bool Refused() const {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
 
 private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::shared_ptr<engine::InterstitialAd> ad_;
+  bool refused_ = false;
 };
 
 struct Tour {
@@ -62,6 +79,8 @@
   std::unique_ptr<AutoplayBot> bot;
   std::FILE* botOut = nullptr;
   bool writeFailed = false;
+  /// The banner the tour made itself, until TidyUp takes it down.
+  std::shared_ptr<engine::BannerView> banner;
 
   int State() const { return scene.world.gameManager->CurrentStateId(); }
   bool FooterShown() const {
@@ -100,10 +119,34 @@
       return bot->finished() ? Result::Skip : Result::Wait;
     };
   }
+  /// Presses an ad button once, as soon as it takes presses, and from then on only waits.
+  TouchScript::Step PressOnce(bool interstitial) {
+    auto find = [this, interstitial] { return AdButton(interstitial); };
+    return [press = PlayerHand::TapWhenPressable(find), pressed = false]() mutable {
+      if (pressed) return Result::Wait;
+      const Result pressing = press();
+      pressed = pressing == Result::Done;
+      return pressed ? Result::Wait : pressing;
+    };
+  }
+  /// Clears the screen for the next picture, whether or not the last one was taken: the tour's
+  /// banner goes, an interstitial or rating dialog that is up (the game's own too) is pressed
+  /// away, and then the popups below them are closed.
+  TouchScript::Step TidyUp() {
+    return [this, closeAd = PressOnce(true), notNow = PressOnce(false),
+            dismiss = PlayerHand::DismissPopups()] {
+      if (banner) std::exchange(banner, nullptr)->Destroy();
+      if (AdScreenUp()) return closeAd();
+      if (ReviewUp()) return notNow();
+      return dismiss();
+    };
+  }
 };
 
 /// One picture: how to reach its screen, then (with the picture taken) how to leave it. `visit`
 /// gets the step that takes the picture and queues everything into the script under `part`.
+/// A skipped part never gets to its leaving steps, so the ad screens, the rating dialog and the
+/// tour's banner are left to Tour::TidyUp, which runs after every picture.
 struct Shot {
   const char* file;
   std::function<void(Tour&, TouchScript&, const std::string& part, TouchScript::Step shoot)> visit;
@@ -185,34 +228,31 @@
          });
          s.Then(part, [ad] {
            auto loaded = ad->Take();
-           if (!loaded) return Result::Wait;
+           if (!loaded) return ad->Refused() ? Result::Skip : Result::Wait;
+           loaded->SetOnFailedToOpen([ad](const engine::AdError&) { ad->Refuse(); });
            loaded->Show();
            return Result::Done;
          });
-         s.Then(part, [&t] { return t.AdScreenUp() ? Result::Done : Result::Wait; })
-             .Then(part, shoot)
-             .Then(part, PlayerHand::TapWhenPressable([&t] { return t.AdButton(true); }));
+         s.Then(part, [&t, ad] {
+            if (t.AdScreenUp()) return Result::Done;
+            return ad->Refused() ? Result::Skip : Result::Wait;
+          }).Then(part, shoot);
        }},
       {"banner.png",
        [](Tour& t, TouchScript& s, const std::string& part, TouchScript::Step shoot) {
          // The game in play with a banner at the top and the top row moved below it.
-         auto banner = std::make_shared<std::shared_ptr<engine::BannerView>>();
-         s.Then(part, [banner] {
+         s.Then(part, [&t] {
            auto net = engine::AdNetwork::Current();
            if (!net) return Result::Skip;
            if (!net->ShowingBanner()) {
-             *banner =
+             t.banner =
                  net->CreateBannerView("tour", engine::AdSize::Banner(), engine::AdPosition::Top);
-             (*banner)->LoadAd({});
+             t.banner->LoadAd({});
            }
            return Result::Done;
          });
          s.Then(part, [&t] { return t.BannerUp() ? Result::Done : Result::Wait; })
-             .Then(part, shoot)
-             .Then(part, [banner] {
-               if (*banner) (*banner)->Destroy();
-               return Result::Done;
-             });
+             .Then(part, shoot);
        }},
       {"review.png",
        [](Tour& t, TouchScript& s, const std::string& part, TouchScript::Step shoot) {
@@ -226,15 +266,18 @@
            *request = (*manager)->RequestReviewFlow();
            return Result::Done;
          });
-         s.Then(part, [manager, request] {
+         auto launch = std::make_shared<std::shared_ptr<engine::ReviewOperation>>();
+         s.Then(part, [manager, request, launch] {
            if (!(*request)->IsDone()) return Result::Wait;
            if (!(*request)->Info()) return Result::Skip;
-           (*manager)->LaunchReviewFlow(*(*request)->Info());
-           return Result::Done;
-         });
-         s.Then(part, [&t] { return t.ReviewUp() ? Result::Done : Result::Wait; })
-             .Then(part, shoot)
-             .Then(part, PlayerHand::TapWhenPressable([&t] { return t.AdButton(false); }));
+           *launch = (*manager)->LaunchReviewFlow(*(*request)->Info());
+           return Result::Done;
+         });
+         s.Then(part, [&t, launch] {
+            if (t.ReviewUp()) return Result::Done;
+            // A launch that completes unanswered shows no dialog (the store's quota).
+            return (*launch)->IsDone() ? Result::Skip : Result::Wait;
+          }).Then(part, shoot);
        }},
   };
   return shots;
@@ -255,7 +298,7 @@
   TouchScript script;
   for (const Shot& shot : Shots()) {
     shot.visit(tour, script, shot.file, tour.Shoot(shot.file));
-    script.Then("tidy up", PlayerHand::DismissPopups());
+    script.Then("tidy up", tour.TidyUp(), kTidyFrames);
   }
   runtime.Run(std::nullopt, [&] { return script.Poll(); });
   if (tour.botOut) std::fclose(tour.botOut);
